In the session tests, the scripted printer records apply commands but never acts on them, although its comment says that `sticks` set to false makes it ignore them. A set is therefore confirmed only when the test scripts the expected reply beforehand, and no test shows a checked row being applied successfully.

Make the printer take row settings, discovery and PIN mode by default, and ignore them when told to. Cover a successful apply of one row and of all ten, and a discovery change that is taken and then ignored. Existing checks must stay.

The comment above `ScriptedPrinter` promises a switch: `sticks` false makes the printer ignore apply commands. The struct has no such member. The promise points at a real gap, because the fake printer has only one of the two behaviours, and it is the one where nothing is ever taken.

The cause is in `ScriptedLine::send`. It stores the bytes in `p_.sent`, looks them up in `p_.replies`, and queues a reply if they are a known query. An apply command is not a known query, so it is recorded and has no other effect. The next query gets whatever reply the test scripted earlier, whatever was sent in between.

Two kinds of test suffer from this. In `BluetoothSetsAndReadBacks`, the reply for PIN mode is scripted as 0 before the session sets mode 0, and the reply for discovery is scripted as 0 before the session sets discovery to 0. The read-back agrees with the set because the test arranged it, so it says nothing about whether the set carried the right value to the right setting. The bytes are checked separately through `printer.sent.front()`, but the link between set and read-back is missing.

The other kind is the apply of the main session. The case with nothing checked has no value to compare, and the density case is about a printer that keeps its old value. The ordinary outcome, where a checked row is sent, taken, read back equal and closed, has no test. That is the path a user takes most of the time, and it deserves an exact check of the bytes and their order.

I make the printer hold state. It gets a second map, `applies`, from the exact bytes of an apply command to the query it affects and the reply that query gets from then on. This follows the way the printer already works, where commands are matched by exact bytes. The alternative is to parse the commands and pick out the value by its position, but that would build a second copy of the command layout into the test. Filling the map through `rowApplyCommand`, `rowQueryCommand` and `rowReply` keeps the layout in one place.

The apply of the main session puts several commands into one sequence: `EncodedRows` describes it as 1B 69 61 01 followed by the apply commands of the checked rows. A plain map lookup of the whole send would therefore miss them. So `take` skips that leading select command when it is present, then finds the known command that starts at the current position, applies its change and moves on by the length of that command. It stops at the first bytes it does not know, which means that a query or the closing select command changes nothing.

`SetUp` registers all 256 value bytes for each row. That sounds generous, but it avoids guessing which values the lists produce, and a missing value would otherwise look like a printer that refuses. It makes 2560 entries for the ten rows, and a linear search through them for each send is cheap enough for a test. For Bluetooth I register only discovery and PIN mode, with the values 0 to 2. Both have a one-byte value whose reply is that same byte. The PIN and the device name have counted replies, and I would have to check how their set commands carry the count before letting the printer take them, so they stay scripted.

Density shows the difference. Suppose the printer starts with 0x80 and the session applies entry 7. Under the present lines the reply for density still carries 0x80 after the send, so the comparison fails whatever was sent. Under the new lines the sequence holds the density command, `take` replaces the reply with one that carries `encoded.values[Density]`, and the read-back equals the value sent. The new test expects exactly three sends: the sequence, the density query and 1B 69 61 FF. It also expects message 3120 alone.

Discovery shows the same with one byte. With a scripted reply of 1, a set to 0 leaves the reply at 1 today, which is why the test has to script 0 in advance. With the new printer the test can start from 1, and PIN mode can start from 2. The 0 that confirms each set then comes from the set itself. The existing expectations there keep their values, and they now prove more.

Taking must be the default, since that is what the comment implies and what a working printer does. It has one consequence for an existing test. `ApplyComparesAndNeverClosesAfterADifference` depends on the printer keeping 0x80, and a printer that takes the density command would make that apply succeed. That test now sets `printer.sticks = false` first. Its checks are untouched, and the setup finally says in code what its comment says in words.

The order inside `send` matters a little. The change is made right after the bytes are recorded and before the reply lookup, so a query that comes later always sees the new state. I keep `sticks` separate from `answers`: a printer that does not answer still takes what it is sent. The two switches then describe two different faults, and a test can combine them.

The second apply in the density test pins down a finer point. After the value has been taken, I switch `sticks` off and apply again. The printer ignores the command, but it already holds the value, so the apply must still succeed with 3120. This fixes the rule that success depends on the value read back, and not on any sign that the command had an effect. The test for discovery covers the opposite: the printer holds 1, ignores a set to 0, and the set must fail. A following `getDiscovery` must bring the view back to on.

For all ten rows, each reply starts with the complement of the byte about to be sent, so no row can match by accident, not even one whose value is 0. The expected list is the encoded sequence, then one query for each row in row order, then the closing command. I compute the sequence with `encodeRows` from the session's own rows, because the selections come from the copied configuration and I do not want the test to depend on its defaults.

I leave the message for the refused discovery set unchecked. The declarations in the Bluetooth session header do not name it, so the test relies on the false result and on the value the printer still holds. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`. Nothing outside the tests changes, and a test that scripts its own replies and sends no known apply command gets the same answers as before.

@@ -2,6 +2,7 @@
 // order, and which message ends each command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -23,6 +24,33 @@
 // A printer that holds value bytes per query command and records every
 // send; `sticks` false makes it ignore apply commands.
 struct ScriptedPrinter {
+  // When false, apply commands are still recorded but change no reply.
+  bool sticks = true;
+  // What an apply command changes: a query, and the reply it gets from then on.
+  struct Change {
+    Bytes query;
+    Bytes reply;
+  };
+  // Keyed by the exact command bytes, filled by SetUp.
+  std::map<Bytes, Change> applies;  // apply command -> change
+  // Takes the apply commands in `bytes` one after another, past a leading select command. Stops at
+  // the first bytes that are no known apply command.
+  void take(const Bytes& bytes) {
+    const Bytes select = {0x1B, 0x69, 0x61, 0x01};
+    const auto startsAt = [&bytes](const Bytes& command, std::size_t at) {
+      return command.size() <= bytes.size() - at &&
+             std::equal(command.begin(), command.end(), bytes.begin() + static_cast<long>(at));
+    };
+    std::size_t at = startsAt(select, 0) ? select.size() : 0;
+    while (at < bytes.size()) {
+      const auto known = std::find_if(applies.begin(), applies.end(),
+                                      [&](const auto& entry) { return startsAt(entry.first, at); });
+      if (known == applies.end()) return;
+      replies[known->second.query] = known->second.reply;
+      at += known->first.size();
+    }
+  }
+
   // USB by default, so sessions take the direct path with no redirection.
   PortKind kind = PortKind::Usb;
   // Keyed by the exact command bytes. SetUp makes every row answer 0.
@@ -47,6 +75,8 @@
   // Always returns true. A reply is queued only when the bytes exactly match a known query.
   bool send(std::span<const std::uint8_t> bytes, int) override {
     p_.sent.emplace_back(bytes.begin(), bytes.end());
+    // An apply command changes the replies at once, so the read-back after it sees the new value.
+    if (p_.sticks) p_.take(p_.sent.back());
     if (auto it = p_.replies.find(p_.sent.back()); it != p_.replies.end() && p_.answers) {
       // Counted replies (n, then n bytes) are received in two parts.
       p_.pending.push_back(it->second);
@@ -104,7 +134,21 @@
     // Each call makes a new line, but all of them share `printer`. Sends therefore accumulate
     // across sessions and lines.
     ctx.lines = [this](const std::string&) { return std::make_unique<ScriptedLine>(printer); };
-    for (std::size_t r = 0; r < kRowCount; ++r) printer.replies[rowQueryCommand(r)] = rowReply(r, 0);
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+      printer.replies[rowQueryCommand(r)] = rowReply(r, 0);
+      // Every value byte is known, so the printer can take whatever a row sends.
+      for (int v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        printer.applies[rowApplyCommand(r, value)] = {rowQueryCommand(r), rowReply(r, value)};
+      }
+    }
+    // The Bluetooth settings whose value and reply are the same single byte.
+    for (const BluetoothSub sub : {BluetoothSub::Discovery, BluetoothSub::PinMode}) {
+      for (std::uint8_t v = 0; v <= 2; ++v) {
+        const Bytes value{v};
+        printer.applies[bluetoothSet(sub, value)] = {bluetoothQuery(sub), value};
+      }
+    }
   }
   // The texts of the messages shown, as string numbers.
   std::vector<int> shown() const {
@@ -136,9 +180,52 @@
   EXPECT_EQ(shown(), std::vector<int>{3120});
 }
 
+// The printer takes density 7, so the read-back equals the value sent. The closing command follows
+// and the result is 3120.
+TEST_F(Sessions, ApplyTakenByThePrinterIsReadBackAndClosed) {
+  MainSession main(ctx, paths, "P");
+  ASSERT_TRUE(main.openConfiguration());
+  main.checkAll(false);
+  main.setChecked(Density, true);
+  main.select(Density, 7);
+  printer.replies[rowQueryCommand(Density)] = rowReply(Density, 0x80);
+  const EncodedRows encoded = encodeRows(main.rowValues(), main.lists());
+  EXPECT_TRUE(main.apply());
+  EXPECT_EQ(printer.sent,
+            (std::vector<Bytes>{encoded.sequence, rowQueryCommand(Density), {0x1B, 0x69, 0x61, 0xFF}}));
+  EXPECT_EQ(printer.replies[rowQueryCommand(Density)], rowReply(Density, encoded.values[Density]));
+  EXPECT_EQ(shown(), std::vector<int>{3120});
+
+  // Only the value read back counts: a printer that ignores the command but already holds the
+  // value is a success too.
+  boxes.clear();
+  printer.sticks = false;
+  EXPECT_TRUE(main.apply());
+  EXPECT_EQ(shown(), std::vector<int>{3120});
+}
+
+// All ten rows travel in one sequence, and the read-back asks them in row order.
+TEST_F(Sessions, ApplyOfAllRowsReadsEachBackInRowOrder) {
+  MainSession main(ctx, paths, "P");
+  ASSERT_TRUE(main.openConfiguration());
+  main.checkAll(true);
+  const EncodedRows encoded = encodeRows(main.rowValues(), main.lists());
+  std::vector<Bytes> expected{encoded.sequence};
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    // Each row starts from another value than the one sent, so none matches by accident.
+    printer.replies[rowQueryCommand(r)] = rowReply(r, static_cast<std::uint8_t>(encoded.values[r] ^ 0xFF));
+    expected.push_back(rowQueryCommand(r));
+  }
+  expected.push_back({0x1B, 0x69, 0x61, 0xFF});
+  EXPECT_TRUE(main.apply());
+  EXPECT_EQ(printer.sent, expected);
+  EXPECT_EQ(shown(), std::vector<int>{3120});
+}
+
 // Density 7 is selected, but the printer keeps 0x80, so the result is 3071 and no closing command
 // is sent.
 TEST_F(Sessions, ApplyComparesAndNeverClosesAfterADifference) {
+  printer.sticks = false;
   MainSession main(ctx, paths, "P");
   ASSERT_TRUE(main.openConfiguration());
   main.checkAll(false);
@@ -220,11 +307,31 @@
   EXPECT_FALSE(quiet.settingsRead());
 }
 
+// Discovery is switched on and taken. Switching it off is then ignored, so the set fails and the
+// next read gives on again.
+TEST_F(Sessions, BluetoothDiscoveryIsWhatThePrinterHolds) {
+  BluetoothValues shared;
+  BluetoothSession bt(ctx, "P", shared);
+  printer.replies[bluetoothQuery(BluetoothSub::Discovery)] = Bytes(1, 0);
+  bt.discoverable = true;
+  EXPECT_TRUE(bt.setDiscovery());
+  EXPECT_EQ(printer.sent.front(), (Bytes{0x1B, 0x69, 0x58, 0x42, 0x32, 0x01, 0x00, 0x02, 0x01}));
+  EXPECT_EQ(shown(), std::vector<int>{3150});
+
+  printer.sticks = false;
+  bt.discoverable = false;
+  EXPECT_FALSE(bt.setDiscovery());
+  EXPECT_EQ(printer.replies[bluetoothQuery(BluetoothSub::Discovery)], Bytes(1, 1));
+  EXPECT_TRUE(bt.getDiscovery());
+  EXPECT_TRUE(bt.discoverable);
+}
+
 TEST_F(Sessions, BluetoothSetsAndReadBacks) {
   BluetoothValues shared;
   BluetoothSession bt(ctx, "P", shared);
-  // No PIN: only mode 0 is sent; success whatever PIN the printer holds.
-  printer.replies[bluetoothQuery(BluetoothSub::PinMode)] = {0};
+  // No PIN: only mode 0 is sent; success whatever PIN the printer holds. The printer starts in
+  // mode 2, so the 0 read back comes from the set.
+  printer.replies[bluetoothQuery(BluetoothSub::PinMode)] = Bytes(1, 2);
   printer.replies[bluetoothQuery(BluetoothSub::Pin)] = {4, '9', '9', '9', '9'};
   bt.pinModeOn = false;
   EXPECT_TRUE(bt.setPin({}));
@@ -239,8 +346,8 @@
   EXPECT_FALSE(bt.setPin([](const std::string&) { return std::optional<std::string>("1243"); }));
   EXPECT_TRUE(printer.sent.empty());
 
-  // Discovery off is f = 0; a read-back 0 confirms it.
-  printer.replies[bluetoothQuery(BluetoothSub::Discovery)] = {0};
+  // Discovery off is f = 0; a read-back 0 confirms it. The printer starts with discovery on.
+  printer.replies[bluetoothQuery(BluetoothSub::Discovery)] = Bytes(1, 1);
   bt.discoverable = false;
   // `sent` was cleared and the PIN attempt sent nothing, so the front is the discovery set: sub
   // 0x02, value 0.
